The garbage-register test fills the chips with three fixed patterns and with pseudo-random bytes from three built-in seeds. Trying any other random contents means changing the table and rebuilding, so a longer search or a retry of one suspicious seed is awkward.

Let whoever runs the test name extra seeds in the environment variable GARBAGE_SEEDS, as single numbers or ranges, decimal or hexadecimal. The built-in patterns must still run, and a failure must say which seed was in use. A value that cannot be understood, or that asks for an unreasonable number of seeds, must fail the test rather than be ignored.

The table `kPatterns` holds six entries: zeros, ones, the alternating bytes, and three random fills with the seeds 1, 20011 and 0xC0FFEE. The parameterised test walks exactly this table inside its loop over the phases. Whatever a random fill can reveal is therefore limited to three byte streams, and those streams are the same on every run.

Fixed seeds are right for the normal run, because a test that passes today should pass tomorrow with the same program. They are a poor tool for searching, though. Somebody who has just changed a register decoder may want a few hundred random fills once, and today that means editing the table, rebuilding, and remembering to restore it.

I want the choice of extra seeds to be made at run time and to be fully explicit. Drawing a seed from the clock or from `std::random_device` would widen the search without any input, but it would also make the ordinary run unpredictable. An explicit list keeps each run repeatable: the same variable gives the same seeds.

An environment variable suits this better than a command-line flag. The test program probably takes its `main` from GoogleTest, so a flag of its own would need a custom entry point in another file. A variable also reaches the test unchanged when a runner such as `ctest` starts the process. `<cstdlib>` is already included, so `std::getenv` needs no new header.

The extra seeds should add to the built-in patterns, not replace them. If the variable replaced them, a value left over in somebody's shell would silently drop the zeros and ones fills. With addition, the worst effect of a forgotten variable is a slower run. So the test starts from the fixed six and appends one `Fill::Random` pattern per seed.

A pattern's name is a `const char*` today, which works for literals but not for a name built from a number. Somebody would have to own the text for as long as the pattern lives. I make the field a `std::string`, which settles ownership. A `constexpr` array of such structs is then no longer a safe choice, so the table becomes a function, `FixedPatterns`, that returns a vector with the same six entries in the same order.

The name matters because it goes into `SCOPED_TRACE`, together with the phase name. An extra pattern is called "seed " followed by its decimal value, so a failing check under seed 101 carries a trace that begins with "seed 101". That number can be put straight back into GARBAGE_SEEDS to repeat just that fill beside the fixed ones. The built-in names keep their wording, so their traces read as they do now.

For the syntax I accept numbers separated by commas, and ranges written with a dash that include both ends. Take the value `7,100-102`. Under the present lines the variable has no effect, and each phase runs six patterns. Under the new lines the parser gives 7, 100, 101 and 102, so each phase runs ten patterns, the last four named after those seeds.

Each number goes through `std::from_chars` into a `uint32_t`, after an optional `0x` prefix has selected base 16. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. Here the whole text must be consumed, so `12z`, `0x` and 4294967296 are refused. The largest seed, 0xFFFFFFFF, is still accepted.

A range needs more care than a single number. `9-5` runs backwards and is refused instead of being swapped, since it is more likely a typing mistake than an intention. The loop that fills a range counts an offset from zero up to the difference between its ends. A loop on the seed itself would never finish for a range ending at 4294967295, because the unsigned counter would wrap to zero.

A mistyped range could also ask for billions of fills, so I cap the total at 1000 seeds. The cap counts the whole list, not each range, so `0-999` is accepted while `0-1000` and `0-999,5` are refused. The comparison happens before anything from the range is stored, which means that `0-4294967295` fails at once and does not fill memory first.

A malformed value has to stop the test. If it were ignored, the run would be green and its author would believe that the extra seeds had passed. `ParseSeeds` therefore returns an empty optional for the whole list when any part is wrong, and the test asserts on that before its first phase. The message names the variable, shows an example of the syntax and repeats the value it was given. An unset variable and an empty one both mean no extra seeds.

The parser deserves tests of its own, because the ordinary run never sets the variable and so would never exercise it. They should pin a single seed, a mixed list with a hexadecimal number and a range, a range that reaches the top of the 32-bit span, and a list of exactly 1000 seeds. The refusals matter as much: empty parts, stray characters, blanks, a minus sign, a backwards range, overflow, and totals above the cap. These tests call the parser directly and leave the process environment alone.

None of this alters what is checked for a pattern. The call to `RunCase` and the early return on a fatal failure stay as they are, and an extra seed goes through the same call as a built-in one. I cannot promise that every possible seed passes, and finding one that does not is the purpose of the option. With the variable unset, the same six patterns run in the same order. The comment at the top of the file should describe the variable, since that is where a reader learns what the test does.

@@ -4,17 +4,24 @@
 // once it is set up, and while the monitor runs. Start-up, a few monitor
 // cycles and the `--once --json` report must then give finite readings, fan speeds
 // of zero or more, a report that parses, and leave the user's stored settings alone.
+//
+// GARBAGE_SEEDS in the environment adds pseudo-random fills to the fixed patterns:
+// seeds and ranges of seeds, decimal or hexadecimal, as in "7,0xC0FFEE,100-199".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/once_command.h"
@@ -40,16 +47,82 @@
 enum class Fill { Zeros, Ones, Alternating, Random };
 
 struct Pattern {
-    const char* name;
+    std::string name;
     Fill fill;
     uint32_t seed;  // Random only
 };
 
-constexpr Pattern kPatterns[] = {
-    {"zeros", Fill::Zeros, 0},        {"ones", Fill::Ones, 0},
-    {"aa55", Fill::Alternating, 0},   {"random1", Fill::Random, 1},
-    {"random2", Fill::Random, 20011}, {"random3", Fill::Random, 0xC0FFEE},
-};
+// The patterns of every run.
+std::vector<Pattern> FixedPatterns() {
+    return {
+        {"zeros", Fill::Zeros, 0},        {"ones", Fill::Ones, 0},
+        {"aa55", Fill::Alternating, 0},   {"random1", Fill::Random, 1},
+        {"random2", Fill::Random, 20011}, {"random3", Fill::Random, 0xC0FFEE},
+    };
+}
+
+// --- the extra seeds ---
+
+constexpr const char* kSeedsVariable = "GARBAGE_SEEDS";
+
+// The most seeds a list may hold: a mistyped range must not run for days.
+constexpr size_t kMostExtraSeeds = 1000;
+
+using Seeds = std::vector<uint32_t>;
+
+// One seed, decimal or hexadecimal after "0x"; none unless the whole text is a
+// number of 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Seeds and ranges (both ends included) separated by commas; none when any part is
+// malformed, a range runs backwards or the list holds more than kMostExtraSeeds.
+std::optional<Seeds> ParseSeeds(std::string_view text) {
+    Seeds seeds;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<uint32_t> first = ParseSeed(part.substr(0, dash));
+        std::optional<uint32_t> last = first;
+        if (dash != std::string_view::npos)
+            last = ParseSeed(part.substr(dash + 1));
+        if (!first || !last || *last < *first ||
+            *last - *first >= kMostExtraSeeds - seeds.size())
+            return std::nullopt;
+        // Counted from 0, so that a range may end at the largest seed.
+        for (uint32_t n = 0; n <= *last - *first; ++n)
+            seeds.push_back(*first + n);
+        if (comma == std::string_view::npos)
+            return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends a random pattern for each seed the environment names; false when its list
+// cannot be read.
+bool AddExtraPatterns(std::vector<Pattern>& patterns) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::optional<Seeds> seeds = ParseSeeds(text);
+    if (!seeds)
+        return false;
+    for (uint32_t seed : *seeds)
+        patterns.push_back({"seed " + std::to_string(seed), Fill::Random, seed});
+    return true;
+}
 
 // Every register number a chip model decodes lies below this (the PC87366 and the
 // SMSC parts put their blocks and global registers above 0xFF).
@@ -301,9 +374,13 @@
 class GarbageRegisters : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GarbageRegisters, StartUpCyclesAndReportStaySane) {
+    std::vector<Pattern> patterns = FixedPatterns();
+    ASSERT_TRUE(AddExtraPatterns(patterns))
+        << kSeedsVariable << " must list at most " << kMostExtraSeeds
+        << " seeds, as in \"7,0xC0FFEE,100-199\", but is: " << std::getenv(kSeedsVariable);
     for (const Phase& phase : kPhases) {
-        for (const Pattern& pattern : kPatterns) {
-            SCOPED_TRACE(std::string(pattern.name) + " " + phase.name);
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.name + " " + phase.name);
             RunCase({GetParam(), pattern, phase});
             if (HasFatalFailure())
                 return;
@@ -314,5 +391,21 @@
 INSTANTIATE_TEST_SUITE_P(ExampleBoards, GarbageRegisters, ::testing::ValuesIn(ExampleBoards()),
                          test::FileName{1});
 
+TEST(GarbageSeeds, ListsAndRangesAreRead) {
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("7,0xC0FFEE,100-102"), (Seeds{7, 0xC0FFEE, 100, 101, 102}));
+    EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5}));
+    EXPECT_EQ(ParseSeeds("4294967294-0xFFFFFFFF"), (Seeds{0xFFFFFFFE, 0xFFFFFFFF}));
+    const std::optional<Seeds> most = ParseSeeds("0-999");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMostExtraSeeds);
+}
+
+TEST(GarbageSeeds, AnythingElseIsRefused) {
+    for (const char* text : {",", "5,", ",5", "12z", "0x", " 5", "1, 2", "-1", "1-", "3-4-5",
+                             "9-5", "4294967296", "0-1000", "0-999,5", "0-4294967295"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace kelvora::robustness
